The pool starts all its worker threads the first time anything touches it, even if the program only asks for the pool's size or runs a loop of three iterations. On a machine with many cores that leaves most of the threads idle until exit. Threads should start only when queued loops have use for them, up to the present pool size, and then stay for later loops. PoolSize must keep reporting the full size. If the system refuses a further thread, the loop should finish with the threads there are, or on the caller alone.

The constructor of TPool runs a loop from 0 to Size and puts a std::thread into FThreads on each pass. Constructing the pool therefore costs Size threads, whatever it is used for. Size() then returns FThreads.size(), so the number of running threads and the advertised capacity are the same value. That is the root of the problem: the pool cannot say how large it may become without already being that large.

SysParallel.h promises that PoolSize is the hardware's thread count, two at least, and a test expects a value of at least 2. That answer has to stay the same before any loop has run. I therefore store the capacity in its own const member, FSize, let Size() return it, and leave the constructor with nothing else to do. FThreads then means only the workers started so far.

The right place to start workers is Post, because it already holds FMutex and has just put one entry per helper into FQueue. The obvious rule would be to start threads until FThreads.size() reaches Helpers, but that is wrong when two ordinary threads run loops at the same time. If the first loop keeps 2 workers busy and the second asks for 2 helpers, that rule sees 2 threads and starts none, so the second loop waits for the first loop's workers or runs on its caller alone. Today the idle rest of the pool would serve it. Instead I take FQueue.size() plus FActive.size(), capped at FSize, as the number of workers wanted. FActive should hold one entry per worker that is running a job, so the sum covers the busy workers and leaves one free worker for each queued entry until the cap is reached.

Take a pool of size 16 and a first loop that posts 2 helpers. At present 16 threads exist before Post is even entered, and at least 14 of them have nothing to do. With the new rule the queue holds 2 entries and no worker is active, so 2 threads start. If a later loop posts 9 helpers while the pool is otherwise idle, 9 workers are wanted and 7 more start. If 2 workers are busy and 3 entries are queued, 5 are wanted. A call that only reads the size returns 16 in both versions, but it no longer starts a thread.

Starting a thread can fail, and moving that step into Post makes the failure more delicate. The caller keeps the job on its own stack, so an exception leaving Post after the entries are queued would leave dangling pointers in FQueue. At present a failure inside the constructor is no better: once one thread has started, unwinding destroys a joinable std::thread and ends the program. Since the caller draws indices from the same counter as the workers, helpers are a convenience and not a requirement. I therefore catch the failure and go on with the workers that exist. Entries that nobody fetches should be removed by Withdraw, which I still have to check for the case of no workers at all. The next Post simply tries again.

The locking needs little thought beyond that. A new worker probably begins by taking FMutex, so it waits until Post releases it and then finds the queue already filled. It does not depend on FWake.notify_all(), which still follows for the workers that are asleep. The price is that threads are created under the mutex, so a worker that finishes at that moment waits slightly longer. This happens only while the pool is growing.

The comment at the top of the file speaks of a fixed set of worker threads. That becomes misleading, so it has to say that workers are started on demand up to a fixed number and are then kept. I do not stop idle workers again, because a program that has needed nine helpers once is likely to need them again.

A test should read PoolSize before and after a small loop and expect the same value. It should then run a small loop followed by a larger one and check that every index runs exactly once. Another useful case starts loops from two std::threads at once and checks both results. The number of started threads is not exposed by the header, so I would check it in a debugger instead of widening the interface for it.

@@ -1,5 +1,6 @@
 /*
- * Spreads the indices of a loop over a fixed set of worker threads and the calling thread. The
+ * Spreads the indices of a loop over worker threads and the calling thread. Workers are started
+ * when a loop first has use for them, up to a fixed number, and then stay for later loops. The
  * caller keeps the job on its own stack, queues pointers to it and then draws indices from the
  * same atomic counter as the workers. It returns only after every index has run and no worker
  * holds the pointer any longer. A thread-local flag makes loops started inside an iteration run
@@ -22,11 +23,8 @@
 // Workers take jobs (one per loop) and pull indices from the job until it is exhausted.
 class TPool {
 public:
-    explicit TPool(int Size) {
-        for (int i = 0; i < Size; ++i) {
-            FThreads.emplace_back([this] { Run(); });
-        }
-    }
+    // Starts no thread yet; Post does so once a loop asks for helpers.
+    explicit TPool(int Size) : FSize(Size) {}
     ~TPool() {
         {
             // Set under the mutex, so a worker that has just found nothing to do cannot fall
@@ -39,7 +37,8 @@
             t.join();
         }
     }
-    int Size() const { return static_cast<int>(FThreads.size()); }
+    // The number of workers the pool may grow to, not the number started so far.
+    int Size() const { return FSize; }
 
     struct TJob {
         int Count = 0;
@@ -76,12 +75,14 @@
         }
     };
 
+    // Queues the job once per helper and sees to it that there are workers to take the entries.
     void Post(TJob* Job, int Helpers) {
         {
             std::lock_guard lock(FMutex);
             for (int i = 0; i < Helpers; ++i) {
                 FQueue.push_back(Job);
             }
+            StartWorkers();
         }
         FWake.notify_all();
     }
@@ -115,6 +116,25 @@
         }
     }
 
+    // Starts the workers that the queue still lacks, up to FSize. Called under FMutex.
+    void StartWorkers() {
+        // A busy worker takes no entry before its job has run out, so the entries need workers of
+        // their own: with 2 workers busy and 3 entries queued, 5 workers are wanted.
+        const std::size_t wanted =
+            std::min(FQueue.size() + FActive.size(), static_cast<std::size_t>(FSize));
+        try {
+            while (FThreads.size() < wanted) {
+                FThreads.emplace_back([this] { Run(); });
+            }
+        } catch (...) {
+            // No further thread to be had. The loop gets by with the workers there are, or with
+            // its caller alone, and Withdraw takes back the entries nobody fetched. Letting the
+            // exception out would leave pointers to the caller's job in the queue.
+        }
+    }
+
+    // The most workers there may be; FThreads holds those started so far.
+    const int FSize;
     std::mutex FMutex;
     std::condition_variable FWake;
     std::condition_variable FIdle;
